`importLibrary` refuses a library that would be too large to save, but it measures the library as it came from the file, not as the import will store it. A file that carries an agreed showfile copy can be refused for its size, although the import throws that copy away. In the other direction, an import as a copy gets a longer name after the check, so it can pass and then be too large to save. The size check should judge the library as it will be saved, and a refused import should still leave the given library untouched.

The size check in `importLibrary` exists for one reason, which its comment gives: a library the app could not save and read back would be gone at the next start. So the number that matters is the size of the text that the store writes after the import. The present lines encode `*library` as it arrives and compare that size with `m_largestFile`. Everything that changes the content of the library happens further down, so the check and the later save look at two different things.

The first difference makes the check too strict. After the check, the import clears `showfileBaseID`, `showfileRevision` and `showfileBase`, and resets `onDesk`, `timecodeOnDesk` and `lastSeenOnDesk` on each song. `showfileBase` holds the last agreed copy of the library as text, so it can probably be about as large as the rest of the library. The full form, which the check asks for by passing `false` for the export flag, is the form that includes this data. The user is then told that the library is too large because of content that the import discards.

The second difference makes the check too lenient. With `asCopy`, the library is rebuilt with " (copy)" appended to its name and with a new ID, and this also happens after the check. A library that fits by only a few bytes can pass and then be too large in the form the store has to write. `LibraryFile::write` leaves the file alone when a text passes the limit, so the new copy would exist in memory only. This is the very loss that the check is meant to prevent.

Two values make this concrete. Take a limit of 10,000 bytes and a file whose library encodes to 11,000 bytes, of which 5,000 are the showfile copy. The present lines measure 11,000 and refuse it. Measured without the discarded copy it is about 6,000 bytes, so it comes in. Now take a library of 9,998 bytes that is imported as a copy, with an old ID as long as the new one and no desk state or links. The present lines measure 9,998 and accept it, although the seven characters of " (copy)" bring the saved text to 10,005. The new lines measure 10,005 and refuse it.

The obvious fix is to move the clearing above the check, but that has a cost. The clearing works on the caller's object, so a refused import would hand back a library that has lost its desk state. The refusals for a library that is already here and for a failed backup come later still, and they would have the same effect. I want a refusal to leave the argument as it was, so the measuring needs an object of its own.

Another tempting fix is to measure the export form, because it leaves out the songs' desk state and the agreed showfile copy. However, the store saves the full form, and that form probably still writes the desk members of every song with their cleared values. The export size would then be lower than the saved size, and a library close to the limit could slip through. The check should keep encoding the full form and apply it to the right content.

I therefore take `detachedCopy()`, which shares no song, show or setlist entry with the original, and apply the same steps to it that the import applies later. To keep the measured form and the stored form from drifting apart, the clearing and the building of the separate library each become one small helper, `dropDeskState` and `separateCopy`, used in both places. The detached copy costs some time for a large library, but the check already encodes the whole library, so I accept that for a single user action.

Showfile links need the same care. When the import is not a copy, the IDs in `deskIDs` that other libraries hold are removed before the library is stored, so the measured library has to lose them as well. `showfilesLinkedElsewhere` needs the library being replaced, which means that `target` has to be determined before the size check. Its value depends only on `replacing` and `contains`, so it can move up safely. I ask for the linked showfiles a second time in the measuring branch instead of restructuring the block that writes `importNote`, because that block's wording and logging are not part of this problem.

The order of the refusals stays the same: damaged IDs first, then size, then a library that is already here, then the backup. The wording of the size refusal also stays. A successful import that is not a copy still puts the caller's own object into the store, and a copy still takes over the songs and shows of the given library. Only the size that is judged changes.

Tests should use a store with a small `largestFile`. One library should exceed the limit only through its `showfileBase` and must be imported. Another should fit exactly under its own name and must be refused with `asCopy`, while the list of libraries stays as it was. A third should be refused for its size while it carries desk state, and the test should then check that `showfileBase` and the songs' `onDesk` still hold their values. A library that is too large through its songs alone must still be refused.

@@ -12,6 +12,29 @@
 
 const QString damaged = QStringLiteral("This library file is damaged: some of its song IDs aren't right, so it "
                                        "wasn't imported. Nothing was changed.");
+
+// What this computer's link to the desk meant does not travel with a file.
+void dropDeskState(SongLibrary &library)
+{
+    for (const SongPtr &song : library.songs) {
+        song->onDesk = false;
+        song->timecodeOnDesk = false;
+        song->lastSeenOnDesk.reset();
+    }
+    library.showfileBaseID.clear();
+    library.showfileRevision.clear();
+    library.showfileBase.reset();
+}
+
+// The library's songs and shows as a library of its own: with a new ID, a name that says so and no showfile links.
+LibraryPtr separateCopy(const SongLibrary &library)
+{
+    auto copy = std::make_shared<SongLibrary>(library.name + QStringLiteral(" (copy)"), QStringList{}, std::nullopt,
+                                              library.shows, library.songs, library.timecodeFps);
+    copy->setStoredDeskSetup(library.storedDeskSetup());
+    copy->setSongNumbers(library.songNumbers());
+    return copy;
+}
 
 } // namespace
 
@@ -39,14 +62,23 @@
         return {nullptr, damaged};
     if (const std::optional<QString> problem = importProblem(*library))
         return {nullptr, problem};
-    // A library the app could not save and read back is not taken in: it would be gone at the next start.
+    const LibraryPtr target = replacing && contains(replacing) ? replacing : nullptr;
+    // A library the app could not save and read back is not taken in: it would be gone at the next start. It is
+    // measured as it will be saved, on a copy, so a refused library stays as it was given.
+    LibraryPtr measured = library->detachedCopy();
+    dropDeskState(*measured);
+    if (asCopy) {
+        measured = separateCopy(*measured);
+    } else {
+        const QMap<QString, LibraryPtr> elsewhere = showfilesLinkedElsewhere(*library, target.get());
+        measured->deskIDs.removeIf([&elsewhere](const QString &id) { return elsewhere.contains(id); });
+    }
     if (const std::optional<QString> tooLarge =
-            LibraryFile::sizeProblem(LibraryFile::encode(*library, m_clock.now(), false).size(), m_largestFile)) {
+            LibraryFile::sizeProblem(LibraryFile::encode(*measured, m_clock.now(), false).size(), m_largestFile)) {
         return {nullptr,
                 QStringLiteral("This library is too large: saved, %1. It wasn't imported. Nothing was changed.")
                     .arg(*tooLarge)};
     }
-    const LibraryPtr target = replacing && contains(replacing) ? replacing : nullptr;
     // Two libraries of one ID would share one file: a library already here is only ever replaced or copied.
     if (!asCopy && existing(*library) && existing(*library) != target)
         return {nullptr, QStringLiteral("%1 is already here.").arg(existing(*library)->name)};
@@ -73,23 +105,10 @@
         }
     }
 
-    // What this computer's link to the desk meant does not travel with a file.
-    for (const SongPtr &song : library->songs) {
-        song->onDesk = false;
-        song->timecodeOnDesk = false;
-        song->lastSeenOnDesk.reset();
-    }
-    library->showfileBaseID.clear();
-    library->showfileRevision.clear();
-    library->showfileBase.reset();
-
-    if (asCopy) {
-        auto copy = std::make_shared<SongLibrary>(library->name + QStringLiteral(" (copy)"), QStringList{},
-                                                  std::nullopt, library->shows, library->songs, library->timecodeFps);
-        copy->setStoredDeskSetup(library->storedDeskSetup());
-        copy->setSongNumbers(library->songNumbers());
-        library = copy;
-    }
+    // The same steps as for the measured copy above, so what is stored is what was measured.
+    dropDeskState(*library);
+    if (asCopy)
+        library = separateCopy(*library);
 
     if (target) {
         m_saveTimers.erase(target->libraryID);
